When a json field refuses a value, the failure does not say what to fix. The size error gives the allowed maximum but not how large the value is. The error for a NaN or infinity does not say where in a nested value the number sits, so the caller has to search by hand.

Validation failures should carry the actual size as the parameter `size`, and the place of a nested non-finite number as a JSON Pointer in the parameter `path`. The input error should end with that same pointer. Codes, validation messages and which values are accepted stay as they are.

The field refuses a value in `PrepareValue` and in `ValidateValue`, and in both places the code learns more than it reports. `IsValidJSON` walks arrays and objects until it meets a number that is not finite, then returns a plain `false` through each level. The position is known at the moment of discovery and is lost on the way out. The size check does something similar: it writes the value to text, compares the length with `max_size`, and puts only the limit into the error.

This matters most for nested values. A caller who passes an object with a few hundred computed numbers, one of which came from a division by zero, gets "json: unsupported value: a non-finite number" and nothing more. In validation the text is "Must be a valid json value", which is even less specific. For size, someone who is told the maximum cannot tell whether they are a few bytes over or ten times over, and those two cases call for different fixes.

For the position I want a notation that has one meaning for every key. A dotted form such as `a.b` reads well, but it cannot distinguish a key that contains a dot from two nested keys. JSON Pointer, RFC 6901, settles this: each step starts with a slash, and inside a key "~" is written "~0" and "/" is written "~1". It is a public standard with support in many JSON libraries, so a client can resolve the path without a parser of its own.

I replace the boolean helper rather than put a second search beside it. With two walks, the check and the report could drift apart, and the error path would repeat work already done. `FindNonFinite` returns a `std::optional<std::string>`: no value means that all numbers are finite, and a value is the pointer to the first one that is not. Both callers can then test and report with a single call.

The pointer is assembled while the recursion returns. The alternative is to pass a path string down, append a step before each element and cut it off afterwards, but that does string work for every element of every valid value. Here a valid value builds no path at all. When a bad number is found, each enclosing level puts its own step in front of what the inner level returned. That copies the growing text once per level, which is acceptable on a failure path.

Take the input `{"a":[1,NaN]}` passed as a decoded value. At present `PrepareValue` fails with "json: unsupported value: a non-finite number". With the new helper the number itself yields an empty pointer, the array puts "/1" in front of it, and the object puts "/a" in front of that. The message becomes "json: unsupported value: a non-finite number at /a/1". If the same value reaches `ValidateValue`, the code stays `validation_invalid_json`, the message is unchanged, and the parameter `path` holds "/a/1".

For size, take a limit of 5 bytes and the string `abcdef`. Its written form has two quotes and six letters, so it is 8 bytes and is refused. Today the error has a single parameter, `maxSize` with "5". Afterwards it also has `size` with "8". The comparison is still strictly greater than, so the string `abc`, which takes 5 bytes, still passes the size check.

A value that is itself NaN needs a decision. Its pointer is the empty string, which is correct under the RFC but tells the reader nothing beyond the field's own name. I therefore leave the message without a suffix and leave `path` out in that case, so this failure looks exactly as it does now. The optional still separates the two situations properly, because an empty pointer is a found number and no value is a clean result.

An empty object key is a different case and must not be confused with the one above. In `{"":NaN}` the step for the key is a lone slash, so the path is "/" and it is reported. A key such as `a/b` gives "/a~1b", which cannot be mistaken for `b` inside `a`. When a value holds several bad numbers, only the first in array and member order is named, which matches the present helper, since it also stops at the first.

The validation message stays as it is, and the path goes only into the parameters. `FieldError` messages take placeholders from the parameters, so I could put the path into the text, but the wording of a validation error is likely to be matched or translated by clients. Additional parameters are a gentler change: code that reads `maxSize` by name gets the same string as before. Whether the HTTP layer passes parameters on to clients still has to be checked, but the error object carries them in any case.

The error from `PrepareValue` is a plain `Error` with no parameters, so its message is the only natural place for the pointer. I append it after the existing text, so the beginning of the message stays the same. Attaching a `FieldError` payload there instead would make the failure look like a validation error to anything that asks for one, and that is a larger change than this need justifies.

The order of the checks in `ValidateValue` matters for the result. Size comes first, so an oversized value with a NaN in it is reported for its size alone, as it is now. It also means that the keys copied into `path` come from a value whose written form already fits the limit. The written size counts a non-finite number as the text `null`, because that is how `WriteJSON` writes it, and this does not change.

`VisitRaw` passes a reference to the record's value that must not be kept, and the record's lock may be held during the call. The new code respects both conditions. The pointer is a string of its own, with keys copied into it, and nothing in the callback calls back into the record. The length is stored as a number before the comparison, so the value is still written to text once, and the error reuses that number.

Tests should pin down the nested path from both methods, the escaping of "~" and "/" in a key, the "/" for an empty key, and a top-level NaN with its old message and no `path`. For size, one case just over the limit should check that `size` and `maxSize` are both present and correct, and one exactly at the limit should still succeed. A finite nested value should also pass, so that the inverted meaning of the helper's result is covered.

@@ -3,7 +3,8 @@
  * PrepareValue and column text passes ScanValue; both decode it under the same test,
  * LooksLikeJSON, and fall back to a plain string when it does not parse. ValidateValue then checks
  * size, finiteness and blankness on the decoded value, and DriverValue writes it as text that
- * ScanValue can decode again.
+ * ScanValue can decode again. A refusal for size carries the size of the value, and a refusal for
+ * a non-finite number inside an array or object carries the place of that number.
  */
 #include "core/fields/field_json.h"
 
@@ -11,6 +12,11 @@
 #include <boost/json/value.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fields/field_rules.h"
 #include "core/fields/field_settings_json.h"
@@ -36,25 +42,46 @@
          std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// JSON holds no NaN or infinity; a value carrying one cannot be stored as JSON text.
-bool IsValidJSON(const boost::json::value& value) {
+// One step of a JSON Pointer (RFC 6901): a slash, then the key or index. "~" and "/" inside a key
+// are written "~0" and "~1", so that the key "a/b" is not read as two steps.
+std::string PointerStep(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// JSON holds no NaN or infinity; a value carrying one cannot be stored as JSON text. Returns the
+// JSON Pointer of the first such number ("" when it is the value itself), or nothing when every
+// number is finite.
+std::optional<std::string> FindNonFinite(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::double_:
-      return std::isfinite(value.get_double());
-    case boost::json::kind::array:
-      // Recursion finds a bad number at any depth: [1,[NaN]] is refused because of its inner
-      // array.
-      for (const auto& element : value.get_array()) {
-        if (!IsValidJSON(element)) return false;
+      if (std::isfinite(value.get_double())) return std::nullopt;
+      return std::string();
+    case boost::json::kind::array: {
+      // Recursion finds a bad number at any depth: [1,[NaN]] gives "/1/0". The pointer is put
+      // together on the way back, so a valid value builds no text.
+      const auto& array = value.get_array();
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto rest = FindNonFinite(array[i])) return PointerStep(std::to_string(i)) + *rest;
       }
-      return true;
+      return std::nullopt;
+    }
     case boost::json::kind::object:
       for (const auto& member : value.get_object()) {
-        if (!IsValidJSON(member.value())) return false;
+        if (auto rest = FindNonFinite(member.value())) return PointerStep(member.key()) + *rest;
       }
-      return true;
+      return std::nullopt;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -81,7 +108,12 @@
 Result<boost::json::value> JSONField::PrepareValue(const Record& /*record*/,
                                                    const boost::json::value& raw) const {
   if (!raw.is_string()) {
-    if (!IsValidJSON(raw)) return Fail("json: unsupported value: a non-finite number");
+    if (auto path = FindNonFinite(raw)) {
+      std::string message = "json: unsupported value: a non-finite number";
+      // An empty path means the input itself is the number: there is no place to name.
+      if (!path->empty()) message += " at " + *path;
+      return Fail(std::move(message));
+    }
     return raw;
   }
   std::string_view text = raw.get_string();
@@ -109,15 +141,19 @@
   return record.VisitRaw(GetName(), [&](const boost::json::value& value) -> Result<> {
     // The limit applies to the written form, so quotes and escapes count: the string abc takes 5
     // bytes.
-    if (static_cast<int64_t>(types::WriteJSON(value).size()) > max_size) {
-      validation::FieldError e{"validation_json_size_limit",
-                               "The maximum allowed JSON size is {{.maxSize}} bytes",
-                               {{"maxSize", std::to_string(max_size)}}};
+    const auto size = static_cast<int64_t>(types::WriteJSON(value).size());
+    if (size > max_size) {
+      validation::FieldError e{
+          "validation_json_size_limit",
+          "The maximum allowed JSON size is {{.maxSize}} bytes",
+          {{"maxSize", std::to_string(max_size)}, {"size", std::to_string(size)}}};
       return Fail(e.ToError());
     }
-    if (!IsValidJSON(value)) {
-      return Fail(validation::FieldError{"validation_invalid_json", "Must be a valid json value"}
-                      .ToError());
+    if (auto path = FindNonFinite(value)) {
+      validation::FieldError e{"validation_invalid_json", "Must be a valid json value"};
+      // Left out when the value itself is the number, as the field's name already says it all.
+      if (!path->empty()) e.params["path"] = *std::move(path);
+      return Fail(e.ToError());
     }
     if (Required && IsBlank(value)) return Fail(validation::Required().ToError());
     return {};
